The recap reader also accepts an array whose elements are the fields in order, but the tests barely cover this form. They check that an empty array passes and that an eighth element fails, and they never check which field each value ends up in. Please extend the recap tests to cover complete and shortened arrays, corrections given without a note, and wrong types or null inside an array. They should also cover the fault named for an incomplete correction in an array, and absurd nesting in a bare array. Otherwise two fields could trade places unnoticed. The reader's behaviour must not change.

A recap can reach `read_recap` in two shapes: an object with named keys, or an array whose elements are taken as the fields in declaration order. The header promises both. In the table of strict rules, the array form of a whole recap appears as `[]`, which is accepted, and as an array with an `"extra"` eighth element, which is rejected. Both cases check only `r.ok()`, so they say whether the text is read and nothing about what is read.

That matters because position is the only thing that gives an array element its meaning. With named keys, a mistake in the reader tends to show up as a missing or unknown field. With positions, two neighbouring fields of the same type can be exchanged and every type check still succeeds. `metacog_question` and `reflection` are both strings and stand next to each other, and so do the two string lists `vocab_new` and `key_phrases_used`.

Take an array ending in `"why?","mine"`. A reader that mixed up the last two fields would put `mine` into `metacog_question`. The present array cases would still pass, because `[]` has no elements to misplace and the eight-element text has to fail anyway. The new test compares the whole `Recap` with one built field by field, so the same mistake makes `EXPECT_EQ(*listed, r)` fail. For that to work, the sample values must all differ, and the test says so in a comment.

I also compare the output of `write_recap` for that recap with a literal text. Reading accepts two shapes, but writing has one, so a recap that arrives as an array has to leave as an object with all its keys. Comparing with `write_recap(r)` would add nothing once the two recaps are known to be equal. The literal text fixes the key order, and it shows the second correction with an explicit empty `note`, although that correction has only two elements in the input.

Shortened arrays need their own test. If `[]` reads like `{}`, an array that stops early should leave the remaining fields at their defaults. `[["v"]]` should therefore give a recap with one vocabulary entry and everything else empty, and `[["v"],[],[],"tip",true]` should also set `takeaway_tip` and `success_met`. The second text stops just after the boolean, which is the one field whose default is not an empty string or list, so both sides of that boundary are worth comparing as complete values.

A correction follows a similar rule with a different minimum. A single-element array such as `["a"]` is refused and so is one with four elements, which leaves two and three as the accepted lengths. The new lines check three elements in the table, and they check two elements by value together with the keyed form that leaves `note` out. Both short spellings must give `original` equal to `a`, `improved` equal to `b` and an empty `note`. One loop runs over the two texts, since the expected recap is identical.

Leaving a value out has to stay distinct from sending null. The reader's contract allows no null, so a correction `["a","b",null]` must fail although `["a","b"]` is read, and a keyed correction with `"note":null` must fail as well. At the top level I add `[[],[],[],null]` for the same reason. These go into the existing table, because a pass or fail answer is all they need.

The other table cases complete the boundary and the type rules. An array with exactly seven elements has to be accepted, which gives the rejected eight-element case its counterpart: without it, a reader that stopped one field too early would still satisfy the table. `["v"]` fails because a string stands where the vocabulary list belongs, and `[[],[],[],"",1]` fails because the number 1 is not a boolean. `[] []` confirms that nothing may follow an array either, just as `{} x` is refused.

For the error texts I stay with what is already fixed. The present check finds "missing field `improved`" for a keyed correction inside a keyed recap. The same correction inside an array recap breaks the same rule, so I expect the same phrase there. I do not check any wording for arrays of the wrong length or for elements of the wrong type, because no existing check settles those messages and a guess would tie the tests to incidental text.

Nesting needs a little care too. The present test puts its brackets under the unknown key `x` and expects the word "nesting" in the error. A document made only of 200000 opening and 200000 closing brackets takes the array route instead. There the third bracket already stands where a vocabulary string belongs, so the reader may report either a type fault or the depth. I therefore check only that the read fails, and the test explains why it asks for no particular message.

I considered putting everything into the pass or fail table, which would be shorter, but it would keep the weakness that prompts this work. Giving the table an expected recap for each row would burden the many rows that only need a verdict. Separate tests for the values and table rows for the verdicts suit the style already used here. The comment that states the reader's contract also has to mention the array form, since the tests below it now rely on that form. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 // Holds the recap's JSON reader and writer to one contract. write_recap puts out all seven keys in
 // a fixed order without spaces, while read_recap lets top-level keys be absent and fills in empty
-// defaults, but rejects wrong types and repeated known keys. A failed read carries an error text,
+// defaults, but rejects wrong types and repeated known keys. An array may stand in for the object of
+// a recap or of a correction: its elements are the fields in declaration order, and an optional
+// field past its end keeps the default. A failed read carries an error text,
 // so the tests check the result before they dereference it.
 TEST(Recap, EmptyObjectReadsAsEmptyRecapAndWritesAllKeys) {
   auto r = read_recap("{}");
@@ -37,6 +39,53 @@
   EXPECT_EQ(*back, r);  // curly quotes survive the strict read
 }
 
+TEST(Recap, ArrayFillsTheFieldsInOrder) {
+  // All values differ, so two fields that trade places show up in the comparison.
+  Recap r;
+  r.vocab_new = {"v1", "v2"};
+  r.key_phrases_used = {"k"};
+  r.corrections = {{"I has", "I have", "verb"}, {"a apple", "an apple", ""}};
+  r.takeaway_tip = "tip";
+  r.success_met = true;
+  r.metacog_question = "why?";
+  r.reflection = "mine";
+  auto listed = read_recap(
+      "[[\"v1\",\"v2\"],[\"k\"],[[\"I has\",\"I have\",\"verb\"],[\"a apple\",\"an apple\"]],"
+      "\"tip\",true,\"why?\",\"mine\"]");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, r);
+  // Writing knows one form only: what came in as an array goes out with all its keys.
+  EXPECT_EQ(write_recap(*listed),
+            "{\"vocab_new\":[\"v1\",\"v2\"],\"key_phrases_used\":[\"k\"],\"corrections\":["
+            "{\"original\":\"I has\",\"improved\":\"I have\",\"note\":\"verb\"},"
+            "{\"original\":\"a apple\",\"improved\":\"an apple\",\"note\":\"\"}],"
+            "\"takeaway_tip\":\"tip\",\"success_met\":true,\"metacog_question\":\"why?\",\"reflection\":\"mine\"}");
+}
+
+TEST(Recap, ShortArrayLeavesTheRestAtDefaults) {
+  Recap want;
+  want.vocab_new = {"v"};
+  auto one = read_recap("[[\"v\"]]");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, want);
+  want.takeaway_tip = "tip";
+  want.success_met = true;
+  auto five = read_recap("[[\"v\"],[],[],\"tip\",true]");
+  ASSERT_TRUE(five) << five.error();
+  EXPECT_EQ(*five, want);
+}
+
+TEST(Recap, CorrectionMayLeaveOutItsNote) {
+  Recap want;
+  want.corrections.push_back({"a", "b", ""});
+  for (const char* text : {"{\"corrections\":[{\"original\":\"a\",\"improved\":\"b\"}]}",
+                           "{\"corrections\":[[\"a\",\"b\"]]}"}) {
+    auto r = read_recap(text);
+    ASSERT_TRUE(r) << text << " -> " << r.error();
+    EXPECT_EQ(*r, want) << text;
+  }
+}
+
 TEST(Recap, StrictReadRules) {
   struct Case {
     const char* text;
@@ -60,6 +109,9 @@
       {"{\"corrections\":[{\"original\":\"a\",\"improved\":\"b\",\"original\":\"c\"}]}", false},
       {"{\"corrections\":[[\"a\"]]}", false},
       {"{\"corrections\":[[\"a\",\"b\",\"c\",\"d\"]]}", false},
+      {"{\"corrections\":[[\"a\",\"b\",\"c\"]]}", true},
+      {"{\"corrections\":[[\"a\",\"b\",null]]}", false},  // a note may be left out, but not null
+      {"{\"corrections\":[{\"original\":\"a\",\"improved\":\"b\",\"note\":null}]}", false},
       {"{\"takeaway_tip\":\"a\",\"takeaway_tip\":\"b\"}", false},
       {"{\"x\":1,\"x\":{\"y\":[1,{}]},\"vocab_new\":[\"v\"]}", true},  // skipped keys may repeat
       {"{\"Vocab_new\":5}", true},
@@ -68,6 +120,11 @@
       {"{},", false},
       {"[]", true},
       {"[[],[],[],\"\",false,\"\",\"\",\"extra\"]", false},
+      {"[[],[],[],\"\",false,\"\",\"\"]", true},  // exactly the seven fields
+      {"[\"v\"]", false},
+      {"[[],[],[],\"\",1]", false},
+      {"[[],[],[],null]", false},
+      {"[] []", false},
       {"\"text\"", false},
       {"null", false},
       {"", false},
@@ -83,6 +140,10 @@
   auto r = read_recap("{\"corrections\":[{\"original\":\"a\",\"note\":\"n\"}]}");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("missing field `improved`"), std::string::npos) << r.error();
+  // The same correction breaks the same rule when the recap around it is an array.
+  auto listed = read_recap("[[],[],[{\"original\":\"a\",\"note\":\"n\"}]]");
+  ASSERT_FALSE(listed);
+  EXPECT_NE(listed.error().find("missing field `improved`"), std::string::npos) << listed.error();
   // The two values are equal, which shows that the repeated key itself is the error and not a
   // conflict between values.
   auto dup = read_recap("{\"reflection\":\"\",\"reflection\":\"\"}");
@@ -99,6 +160,9 @@
   EXPECT_NE(r.error().find("nesting"), std::string::npos) << r.error();
   std::string fine = "{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(read_recap(fine));
+  // Bare brackets are read as an array of fields. They have the wrong type as well as the depth, so
+  // either fault may be the one reported.
+  EXPECT_FALSE(read_recap(std::string(200000, '[') + std::string(200000, ']')));
 }
 
 TEST(ChatTurn, WritesRoleThenText) {
